The ReadInteger fuzzer leaves much of its input uncompared. Once a character that is neither blank, sign nor digit stops the reads, the remaining reads stop at that same character, so the numbers behind it are not checked. A long list of numbers is cut off after 200 reads, and the end of input is asked for only once. The piecewise delivery always hands over up to seven bytes, so short entries arrive whole. Please have the fuzzer compare the whole text, confirm that a stopped or ended input stays so, and deliver the text in several small piece sizes, including single bytes.

Compare runs the model and ReadInteger side by side for at most 200 reads, and it returns early only on endOfInput. The model returns notANumber without moving past the offending character, and the console header promises the same of the reader: the stopping character stays pending. After one stray letter, the rest of the loop therefore repeats a single answer. Fuzzer inputs are mostly arbitrary bytes, so this is probably the usual case, and most of a typical input does no work.

Take the text "12 x 34". At present the first read stores 12, the second returns notANumber at the x, and reads three to 200 return notANumber again. The 34 is not reached, either from memory or through NextChunk. The cap also hurts clean input: with "1 " repeated 201 times, the last number is not compared, and the function returns as if everything had matched.

The cap exists because a pending character would otherwise keep the loop running for good. A better stop condition comes from the model's position. A stored number always consumes at least one digit, so a read that leaves model.at where it was has met either a pending character or the end. I let the loop run until two reads in a row get no further. The second of them confirms that the character is still pending, or that an ended input stays ended, and the present early return does not check the latter. Since model.at cannot pass the end of the text, the loop terminates without a count.

One stalled read would not be enough. For the text "x" the very first read already leaves the position at 0, so stopping there would lose the check that the x remains pending, which the 200 repetitions do cover today. For "  x" the first read moves over the blanks, and the next two reads stall. Asking again at the end expects endOfInput with the target still 12345, which agrees with the header's statement that input has ended for good.

To get past the stopping character I hand over the text behind it as a new input. ReadInteger offers no way to skip a character, and letting the model skip by itself would make it disagree with the reader. Rest gives the model's text from one character behind its position, clamped so that it is empty at the end. CompareAll feeds that remainder again until nothing is left. With "12 x 34" the first round stores 12 and then returns notANumber three times. The second round starts from " 34", stores 34 and gets endOfInput twice.

This relies on a new feed discarding whatever the reader still holds. The present entry point already relies on that: after the comparison over memory has stopped at a letter, it installs NextChunk and expects reading to begin at the start of the text. What is new is installing NextChunk while it is already the source. ConsoleUseSource probably resets the reader in that case too, but this is worth confirming in its implementation. CompareAll uses a do-while loop, so an empty fuzzer input is still compared once under each way of feeding.

The delivery has a separate gap. NextChunk takes the smallest of the buffer size, the remaining text and seven, so a four-byte text such as "5 -8" arrives in one call. A sign and its digit are separated only when the boundary happens to fall between them. With pieces of one byte, the same text arrives as four calls, and the reader has to fetch between the minus and the 8. The expected values are still 5 and -8. I keep seven and add one and two, so the existing delivery remains covered.

I considered deriving the piece sizes from the fuzzer's bytes, but then part of each input would control the delivery and existing corpus entries would mean something else. A fixed set of three sizes gives each input the same treatment and keeps a failing input reproducible. The cost is more work per input: four passes instead of two, and a fresh feed for each stopping character. In exchange, a stopped input takes two stalled reads instead of up to 200.

Nothing here loosens a check. The comparison of outcome and target value stays as it is, with std::abort on a mismatch, and both targets still begin at 12345. Seeds worth having are "12 x 34", "5 -8", a lone "-", and a list of more than 200 numbers. Together they pin the restart, the split sign, the repeated end of input and the removed cap.

@@ -1,5 +1,7 @@
 // ReadInteger against a plain model of the entry: the same outcomes, the same values,
 // read after read, over memory and handed over a few bytes at a time (as a pipe delivers).
+// A character that no read gets past ends one input and the text behind it is the next, so
+// the numbers after a stray letter are compared too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,42 +39,68 @@
         target = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
         return ReadOutcome::stored;
     }
+
+    // The text behind the character the reads stopped at; empty when they reached the end.
+    std::string_view Rest() const { return text.substr(std::min(at + 1, text.size())); }
 };
 
-void Compare(std::string_view text) {
+// Reads until two reads in a row get no further: a character that stopped one read must
+// still be pending for the next, and an input that has ended must stay ended. Any other
+// read moves the model forward, so the loop ends. Returns the text left to compare.
+std::string_view Compare(std::string_view text) {
     Model model{text};
-    for (int read = 0; read < 200; ++read) {
+    int stalled = 0;
+    while (stalled < 2) {
+        const std::size_t before = model.at;
         std::int32_t expected = 12345, got = 12345;
         const ReadOutcome wanted = model.Read(expected);
         const ReadOutcome outcome = lotrix::ReadInteger(got);
         if (outcome != wanted || got != expected) std::abort();
-        if (outcome == ReadOutcome::endOfInput) return;
+        stalled = model.at == before ? stalled + 1 : 0;
     }
+    return model.Rest();
+}
+
+// The whole text, handed over anew by `feed` from behind each character that stops the reads.
+void CompareAll(std::string_view text, void (*feed)(std::string_view text)) {
+    do {
+        feed(text);
+        text = Compare(text);
+    } while (!text.empty());
 }
 
 }  // namespace
 
 namespace {
 
-// The same text handed to the reader a few bytes at a time, as a pipe may deliver it.
+// The same text handed to the reader a few bytes at a time, as a pipe may deliver it:
+// at most g_chunkSize bytes a call.
 std::string_view g_chunked;
+std::size_t g_chunkSize = 1;
 
 std::size_t NextChunk(char* buffer, std::size_t size) {
-    const std::size_t take = std::min({size, g_chunked.size(), std::size_t{7}});
+    const std::size_t take = std::min({size, g_chunked.size(), g_chunkSize});
     g_chunked.copy(buffer, take);
     g_chunked.remove_prefix(take);
     return take;
+}
+
+void FeedChunks(std::string_view text) {
+    g_chunked = text;
+    lotrix::ConsoleUseSource(NextChunk);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    lotrix::ConsoleUseInputText(text);
-    Compare(text);
-    g_chunked = text;
-    lotrix::ConsoleUseSource(NextChunk);
-    Compare(text);
+    CompareAll(text, lotrix::ConsoleUseInputText);
+    // Single bytes part every sign from its digits and every digit from the next.
+    constexpr std::size_t chunkSizes[] = {1, 2, 7};
+    for (const std::size_t chunkSize : chunkSizes) {
+        g_chunkSize = chunkSize;
+        CompareAll(text, FeedChunks);
+    }
     lotrix::ConsoleUseInputText("");
     return 0;
 }
